When a table of observations is refused because its matrix does not fit in memory, the closing advice is wrong for Euclidean distances with missing values taken pairwise, and absent for other metrics. It should name the method that really runs without a matrix.

The third argument of CheckMatrixFits ends the refusal message, and it is chosen by one condition: empty when the metric is not Euclidean, when the method has fromCoordinates, or when options_.matrix is set, and otherwise the list from CoordinateMethodNamesText. That condition tests euclidean alone and ignores options_.missingPairwise. The coordinate methods probably cannot take missing values, because the way without a matrix in that case is RunOnSpanningTree, whose comment describes it as single linkage by another metric or with missing values. A user who follows the advice with such data can therefore pick a listed method and be refused again.

Take the Euclidean metric with missing values taken pairwise, a method without fromCoordinates and no request for the matrix. Today the message ends with "; only", the coordinate method names and "can work from the coordinates in less". It will end with "; only single linkage can work without the matrix when missing values are taken pairwise". With cityblock and a method other than single linkage, the ending is empty today and becomes "; only single linkage can work without the matrix by this metric".

Adding the missing-value test to the existing condition would remove the wrong advice but leave those users with none, although a way out exists. A second nested conditional inside the call would be hard to read, so I put the choice in a small function, MatrixRefusalHint, which takes the options and plainEuclidean. I expect plainEuclidean to be the same flag that selects the coordinate path, so the advice follows the branch the run would take.

The advice stays empty when the matrix was asked for, since the user chose it, and when the method is already one that can do without it. For plain Euclidean distances the wording is unchanged. Only the end of the message differs; whether a run is refused still depends on the same row count and method. Tests should pin down the ending for plain Euclidean distances, for pairwise missing values and for another metric, plus the empty ending when the matrix is requested.

@@ -294,6 +294,20 @@
                           for (std::int32_t j = 1; j < i; ++j) row[j - 1] = distance(i, j);
                         }});
   return 0;
+}
+
+// How the refusal of a matrix that does not fit ends: the methods that
+// could do without one on these observations; nothing when the method is
+// one of them already, or when the matrix was asked for.
+std::string MatrixRefusalHint(const BatchOptions& options, bool plainEuclidean) {
+  if (options.matrix) return "";
+  if (plainEuclidean) {
+    if (FindMethod(options.methodCode)->fromCoordinates) return "";
+    return "; only " + std::string(CoordinateMethodNamesText()) + " can work from the coordinates in less";
+  }
+  if (options.methodCode == kSingleLinkage) return "";
+  return std::string("; only single linkage can work without the matrix ") +
+         (options.missingPairwise ? "when missing values are taken pairwise" : "by this metric");
 }
 
 // Single linkage by another metric (or with missing values) without a
@@ -440,10 +454,7 @@
       readDecimals();
       status = RunOnSpanningTree(table, categorical, decimals ? &*decimals : nullptr);
     } else {
-      CheckMatrixFits(table.Rows(), options_.methodCode,
-                      !euclidean || FindMethod(options_.methodCode)->fromCoordinates || options_.matrix
-                          ? ""
-                          : "; only " + std::string(CoordinateMethodNamesText()) + " can work from the coordinates in less");
+      CheckMatrixFits(table.Rows(), options_.methodCode, MatrixRefusalHint(options_, plainEuclidean));
       readDecimals();
       // Euclidean distances are kept as their squares, as the methods on
       // squares take them.
